The tests for the end of a solve look at a few cells by index, so a stray write or yellow mark in any other cell goes unnoticed. They should compare whole boards and whole answer slots wherever they now check single cells.

Some documented behaviour also has no test yet:
- a 16 x 16 board with no solution, including its error location;
- the board staying as it was once a solution exists;
- settled cells keeping their colour when the search did not give up;
- `MarkDifferences` respecting its slot and cell counts.

The solver itself must not change.

The tests build an end state by hand, call `FinishSolve` through the `Finish` helper, and then read back single cells. In the first test these are cells 0 to 4 and cell 81 of `outcome.board`. In the test with three solutions they are cells 0 to 3 of slots 1 to 3, and only cells 2 and 3 of slot 4. Whatever happens elsewhere in those arrays is never looked at.

That matters because this function can go wrong in two ways. It can miss a cell it should write or mark, and it can touch a cell it should leave alone. Index-by-index checks are good at the first kind and nearly blind to the second, unless the author guesses the right index in advance, as the check on cell 81 does.

Take the case with three solutions. Suppose a fault turned cell 7 of slot 2 into 256, an empty digit in the yellow class. The present checks read nothing beyond cell 3 of that slot, so the test would still pass. When the slot is compared as a whole, cell 7 is expected to be 0, and the failure reports the slot and the cell number. Likewise, a mark on cell 1 of slot 4 is missed today, because only its cells 2 and 3 are checked; a whole comparison expects 129 there.

The smallest tool for this is a comparison that takes the cells expected to hold something, treats the rest as 0, and walks all `kMaxCells` entries. The start states are sparse, so each expectation stays a short list of cell and code pairs. `ExpectBoard` and `ExpectAnswer` are thin wrappers that add a trace naming the board or the slot.

I could instead compare the two arrays with a single `EXPECT_EQ`, since `BoardCodes` is a `std::array`. I decide against it because GoogleTest shortens long containers when it prints them, so a difference at cell 200 would probably not show up in the message. One expectation per cell, labelled with its index, makes the failure readable without a debugger.

In the first test the expected board becomes 135, 3, 133 and 130 in cells 0 to 3, with 0 everywhere else. This covers the six old checks, including the zeros in cells 4 and 81. The reasons given in the old line comments still matter, so I keep them in one comment above the comparison: cell 2 is open in the grid and keeps its old code, and the old yellow 6 gives way.

The second half of that test needs care. It resets `outcome`, so the start board is empty, while the grid still holds 3 in cell 1. In the first half that 3 was a given and stayed black. Here the cell is open, so it is written back in class 1 and becomes 131. The present checks skip this cell, but a whole comparison has to state it, and this follows from the header's rule that fixed cells return in colour class 1.

The tests of the no-solution ending shown here use a 9 x 9 board. The larger board uses another location format and has cells up to 255, so it deserves its own case. With a contradiction at cell 43, which is 2 * 16 + 11, the column is 12 and the row is 3, and the message ends in "( x =12, y = 3 )". A given 16 in cell 0 must stay 16, while the grid's 10 in cell 200 and 16 in cell 255 come back as 138 and 144.

`SolveOutcome` documents that the board equals the input when a solution was found. The loop over the one-solution messages is a good place to pin this, because it covers the solved, contradiction and stuck states. With a 9 in `grid[1]`, a write-back that ignored the solution count would leave 137 in cell 1 of the board. The current check reads only cell 0 of slot 1 and would miss it; an expected empty board catches it in each case of the loop.

The header also says that settled cells are marked only after a search that gave up. The existing tests with a filled `settled` array use the stuck state, so they show the marking but not its condition. The new case fills `settled` and runs one solution through the solved and contradiction states. Slot 1 goes in as 4, 129, 130 and must come out the same; a function that dropped the condition would turn the last two into 257 and 258.

`MarkDifferences` is declared in the header with its own `count` and `cells` parameters, and `Finish` can reach them only through the board size and solution count. Calling it directly with two slots and three cells makes both limits visible in a four-cell example. Cell 1 differs within the limits and becomes 258 and 261. Cell 3 differs as well but lies beyond the three cells, so it keeps 132 and 134.

The third slot in the same example guards the other limit. Its cell 2 holds 135 where the first two slots hold 131, and nothing may turn yellow there, because that slot is not among those compared. Its cell 1 must also stay 130, even though the same cell is marked in slots 1 and 2. I leave out slots that differ only in colour class, since the header speaks of digits and I have no need to pin more than it promises.

For the search that gave up, the two arrays of expected codes turn into two slot expectations with the same numbers, from 4 and 257 up to 263. I also expect the start board back, a given 4 and an old green 9, because two solutions exist. In the 16 x 16 case the given 10 in cell 200 stays black, cell 254 stays green at 143, and cell 255 is yellow at 272, with the remaining cells of the slot now checked too.

The risk in stricter tests is that they demand something the program never promised. So each new expectation rests either on the header comments or on a rule that an existing check already shows at another position. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly rather than relying on the support header. No production code has to change, and the old assertions are all contained in the new comparisons.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The end of a solve on hand-made end states: which message, which cells are
-// written back, which cells of which answer slots turn yellow.
+// written back, which cells of which answer slots turn yellow. Boards are
+// compared whole, so that a stray write or mark shows as well.
 
 #include "solver/finish_solve.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "solver_support.h"
 
@@ -24,6 +27,29 @@
 
   CellCode& Answer(int slot, int cell) {
     return outcome.answers[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(cell)];
+  }
+
+  using Cells = std::initializer_list<std::pair<int, int>>;  // {cell, code}
+
+  // The cells listed hold their codes and all the others, up to kMaxCells, 0.
+  static void ExpectCodes(const BoardCodes& actual, Cells cells) {
+    BoardCodes expected{};
+    for (auto [cell, code] : cells) {
+      expected[static_cast<std::size_t>(cell)] = static_cast<CellCode>(code);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "cell " << i;
+    }
+  }
+
+  void ExpectBoard(Cells cells) const {
+    SCOPED_TRACE("board");
+    ExpectCodes(outcome.board, cells);
+  }
+
+  void ExpectAnswer(int slot, Cells cells) const {
+    SCOPED_TRACE("answer slot " + std::to_string(slot));
+    ExpectCodes(outcome.answers[static_cast<std::size_t>(slot - 1)], cells);
   }
 
   std::array<std::string, 8> messages;
@@ -47,19 +73,29 @@
   grid[81] = 9;  // beyond the 9 x 9 board
   Finish(9, 0, SolveState::Contradiction, kLevelHard, 4, true);
   EXPECT_EQ(outcome.message, "エラー発生  場所：( x =  5, y =  1)");
-  EXPECT_EQ(outcome.board[0], 128 + 7);
-  EXPECT_EQ(outcome.board[1], 3);
-  EXPECT_EQ(outcome.board[2], 128 + 5);  // open in the grid: keeps its old code
-  EXPECT_EQ(outcome.board[3], 128 + 2);  // the old yellow 6 gives way
-  EXPECT_EQ(outcome.board[4], 0);
-  EXPECT_EQ(outcome.board[81], 0);
+  // Cell 2 is open in the grid and keeps its old code; in cell 3 the old
+  // yellow 6 gives way.
+  ExpectBoard({{0, 128 + 7}, {1, 3}, {2, 128 + 5}, {3, 128 + 2}});
 
   // Stuck: the other text, the same write-back.
   outcome = SolveOutcome{};
   Finish(9, 0, SolveState::Stuck, kLevelHard, 4, true);
   EXPECT_EQ(outcome.message, "解けませんでした");
-  EXPECT_EQ(outcome.board[0], 128 + 7);
-  EXPECT_EQ(outcome.board[3], 128 + 2);
+  // The board was empty this time, so the 3 of cell 1 comes back green too.
+  ExpectBoard({{0, 128 + 7}, {1, 128 + 3}, {3, 128 + 2}});
+}
+
+TEST_F(FinishSolveTest, nothingSolvedOnASixteenBoardReachesTheLastCell) {
+  // A given 16 in cell 0. The grid kept it, fixed cells 200 and 255 and ran
+  // out of candidates in row 3, column 12.
+  outcome.board[0] = 16;
+  grid[0] = 16;
+  grid[43] = -1;
+  grid[200] = 10;
+  grid[255] = 16;
+  Finish(16, 0, SolveState::Contradiction, kLevelHard, 43, true);
+  EXPECT_EQ(outcome.message, "エラー発生  場所：( x =12, y = 3 )");
+  ExpectBoard({{0, 16}, {200, 128 + 10}, {255, 128 + 16}});
 }
 
 TEST_F(FinishSolveTest, locationIsColumnThenRowInTwoColumns) {
@@ -79,6 +115,8 @@
     bool showLevel;
     const char* message;
   };
+  // Fixed in the grid, open on the board: with a solution it is not written back.
+  grid[1] = 9;
   for (const Case& c : {
            Case{SolveState::Solved, kLevelHard, false, "成功！"},
            Case{SolveState::Solved, kLevelStandard, true, "成功！ -標準-"},
@@ -94,7 +132,8 @@
     Finish(9, 1, c.state, c.level, 0, c.showLevel);
     EXPECT_EQ(outcome.message, c.message)
         << static_cast<int>(c.state) << " " << c.level << " " << c.showLevel;
-    EXPECT_EQ(Answer(1, 0), 128 + 4);  // nothing settled, nothing to compare
+    ExpectAnswer(1, {{0, 128 + 4}});  // nothing settled, nothing to compare
+    ExpectBoard({});
   }
 }
 
@@ -110,18 +149,24 @@
   }
   Finish(9, 3, SolveState::Contradiction, kLevelHard, 0, true);
   EXPECT_EQ(outcome.message, " 3つの解を発見");
-  for (int slot = 1; slot <= 3; ++slot) {
-    EXPECT_EQ(Answer(slot, 0), 5) << slot;
-    EXPECT_EQ(Answer(slot, 1), 129) << slot;
-  }
-  EXPECT_EQ(Answer(1, 2), 256 + 2);
-  EXPECT_EQ(Answer(2, 2), 256 + 2);
-  EXPECT_EQ(Answer(3, 2), 256 + 3);
-  EXPECT_EQ(Answer(1, 3), 256 + 4);
-  EXPECT_EQ(Answer(2, 3), 256 + 5);
-  EXPECT_EQ(Answer(3, 3), 256 + 4);
-  EXPECT_EQ(Answer(4, 2), 135);
-  EXPECT_EQ(Answer(4, 3), 140);
+  ExpectAnswer(1, {{0, 5}, {1, 129}, {2, 256 + 2}, {3, 256 + 4}});
+  ExpectAnswer(2, {{0, 5}, {1, 129}, {2, 256 + 2}, {3, 256 + 5}});
+  ExpectAnswer(3, {{0, 5}, {1, 129}, {2, 256 + 3}, {3, 256 + 4}});
+  ExpectAnswer(4, {{0, 5}, {1, 129}, {2, 135}, {3, 140}});
+}
+
+TEST_F(FinishSolveTest, searchThatDidNotGiveUpLeavesSettledCellsGreen) {
+  settled = {4, 1, 2};
+  for (SolveState state : {SolveState::Solved, SolveState::Contradiction}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    outcome = SolveOutcome{};
+    outcome.board[0] = 4;
+    Answer(1, 0) = 4;
+    Answer(1, 1) = 128 + 1;
+    Answer(1, 2) = 128 + 2;
+    Finish(9, 1, state, kLevelHard, 0, true);
+    ExpectAnswer(1, {{0, 4}, {1, 128 + 1}, {2, 128 + 2}});
+  }
 }
 
 TEST_F(FinishSolveTest, searchThatGaveUpAlsoMarksCellsTheLastBaseHadSettled) {
@@ -140,12 +185,9 @@
   settled = {4, 1, 0, 9, -1, 0, 8};
   Finish(9, 2, SolveState::Stuck, kLevelHard, 0, true);
   EXPECT_EQ(outcome.message, " 2つの解を発見 (おそらく更に別解が多数存在)");
-  const int marked1[7] = {4, 257, 258, 265, 259, 133, 263};
-  const int marked2[7] = {4, 257, 259, 265, 258, 133, 263};
-  for (int cell = 0; cell < 7; ++cell) {
-    EXPECT_EQ(Answer(1, cell), marked1[cell]) << cell;
-    EXPECT_EQ(Answer(2, cell), marked2[cell]) << cell;
-  }
+  ExpectAnswer(1, {{0, 4}, {1, 257}, {2, 258}, {3, 265}, {4, 259}, {5, 133}, {6, 263}});
+  ExpectAnswer(2, {{0, 4}, {1, 257}, {2, 259}, {3, 265}, {4, 258}, {5, 133}, {6, 263}});
+  ExpectBoard({{0, 4}, {3, 128 + 9}});
 }
 
 TEST_F(FinishSolveTest, settledCellsReachTheLastCellOfASixteenBoard) {
@@ -157,9 +199,23 @@
   settled[255] = 16;
   Finish(16, 1, SolveState::Stuck, kLevelHard, 0, false);
   EXPECT_EQ(outcome.message, "1つの解を発見 (おそらく更に別解が多数存在)");
-  EXPECT_EQ(Answer(1, 200), 10);
-  EXPECT_EQ(Answer(1, 255), 256 + 16);
-  EXPECT_EQ(Answer(1, 254), 128 + 15);
+  ExpectAnswer(1, {{200, 10}, {254, 128 + 15}, {255, 256 + 16}});
+  ExpectBoard({{200, 10}});
+}
+
+TEST_F(FinishSolveTest, markDifferencesStopsAtItsSlotAndCellCounts) {
+  // Slots 1 and 2 differ in cells 1 and 3, but only cells 0 to 2 are
+  // compared; cell 2 differs only in slot 3, which is beyond the count.
+  const int codes[3][4] = {{129, 130, 131, 132}, {129, 133, 131, 134}, {129, 130, 135, 132}};
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (int cell = 0; cell < 4; ++cell) {
+      Answer(slot, cell) = static_cast<CellCode>(codes[slot - 1][cell]);
+    }
+  }
+  MarkDifferences(outcome.answers, 2, 3);
+  ExpectAnswer(1, {{0, 129}, {1, 256 + 2}, {2, 131}, {3, 132}});
+  ExpectAnswer(2, {{0, 129}, {1, 256 + 5}, {2, 131}, {3, 134}});
+  ExpectAnswer(3, {{0, 129}, {1, 130}, {2, 135}, {3, 132}});
 }
 
 }  // namespace
